The private folder setup for tests and benchmarks spells out the same rules more than once. The location of a folder such as `home` under the temporary root is built one way when it is made and another way when a child process checks what it inherited. The test that an environment variable holds an absolute path is also written twice, and the root path lives in two buffers. If these drift apart, a re-run test could stop recognising its parent's folders. State each rule once and keep the resulting paths, environment variables, permissions and failure messages as they are.

`UsePrivateFolders` does several jobs in one body. It picks a temporary directory, makes a unique root with `mkdtemp`, records the root for the exit handler, makes each folder and sets the environment variables. `InheritedFromParent` is the reading side of the same arrangement, because it decides whether the current environment already describes such a tree. The two functions must agree on where every folder lives, yet only the shared `kFolders` table and `kRootVariable` tie them together, not the way a folder's path is built.

The clearest duplication is the folder location. The check computes `std::filesystem::path(root) / folder.name`, while the creation code concatenates `pattern + "/" + folder.name`. These agree today, but only because both happen to describe the same layout. If someone changes the layout on the creating side alone, a child process fails the comparison and quietly makes a second tree instead of keeping to its parent's one. I want one expression that both sides use, and `Folder` already holds the name, so a small member function `In(root)` is the natural home for it.

I keep `std::filesystem::path` as the result type of `In` rather than switching both sides to `std::string`. The check compares paths element by element, so a value with a doubled slash still equals one with a single slash. A plain string comparison would be stricter and would change which environments count as inherited. On the creating side the path object costs nothing, since `mkdir`, `setenv` and `Fail` only need `c_str()`. `Folder` also remains an aggregate with a non-virtual member function, so the `constexpr` table and its brace initialisers stay valid.

The second duplication is the test for an absolute path. `InheritedFromParent` rejects the root when `!root || *root != '/'`, and `UsePrivateFolders` accepts `TMPDIR` when `tmp && *tmp == '/'`. These are the same condition, once negated. A helper, `AbsolutePathFrom`, can take the variable name and a fallback: the inheritance check passes `nullptr` and returns false when it gets that back, and the `TMPDIR` lookup passes `"/tmp"`. An empty value starts with the terminating zero rather than a slash, so it still takes the fallback in both cases.

The third is the root path itself. It is built in the local string `pattern`, filled in by `mkdtemp`, and then copied into `gRoot` with `memcpy` so that the exit handler can find it. After that the code keeps using `pattern`, so two buffers hold one fact. I can format the template straight into `gRoot` with `snprintf` and let `mkdtemp` replace the X characters there. That removes the copy and, with it, the last need for `<string>`.

Formatting into a fixed buffer makes the length check important. The present code refuses a pattern whose size is at least `sizeof gRoot`, which leaves room for the terminator. `snprintf` returns the length the full text would have had, so requiring that this length is positive and less than `sizeof gRoot` keeps exactly the same limit. A truncated template never reaches `mkdtemp`, because the `fits` test comes first and `Fail` does not return. A `gRoot` that is written before a failure does no harm either: `Fail` ends in `std::_Exit`, which skips exit handlers.

Two values show that the results hold. With `TMPDIR` set to `/var/tmp/`, the present lines build `/var/tmp//tripdesk-private-XXXXXX`, and the home folder becomes that root, with its X characters replaced, followed by `/home`. The new lines format the same template, and appending `home` with the path operator adds one slash and leaves the doubled slash alone, so `HOME` gets the same text. With `TMPDIR` set to `scratch`, the first character is not a slash, and both versions make the root under `/tmp`.

What remains of `UsePrivateFolders` is the decision and two steps, which I name `MakeRoot` and `MakeFolders`. The order matters and has to stay. The owner and the exit handler are set once the root exists and before any folder is made, and the root variable is exported last, after all the folder variables. Both steps belong after `Fail` in the anonymous namespace because they call it. The test mains and the benchmark tools call only `tripdesk::UsePrivateFolders()`, whose signature does not change.

A test of this behaviour should pin the contract between the two sides rather than the helpers. A process that calls `UsePrivateFolders` and then calls it again should find `HOME` and the root variable unchanged, because the second call recognises the tree. Changing one folder variable in between should lead to a fresh root instead. A relative `TMPDIR` is worth a case as well, with the root expected under `/tmp`. Such cases probably need a child process each, since the function alters the environment of the whole process.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace tripdesk {
@@ -21,6 +20,9 @@
 struct Folder {
     const char* variable;
     const char* name;
+
+    // Where the folder lies in the tree at root, for making it and for recognising it.
+    std::filesystem::path In(const char* root) const { return std::filesystem::path(root) / name; }
 };
 constexpr std::array<Folder, 6> kFolders{{
     {"HOME", "home"},
@@ -42,12 +44,18 @@
     std::filesystem::remove_all(gRoot, error);
 }
 
+// The value of an environment variable if it is an absolute path, otherwise the fallback.
+const char* AbsolutePathFrom(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : fallback;
+}
+
 bool InheritedFromParent() {
-    const char* root = std::getenv(kRootVariable);
-    if (!root || *root != '/') return false;
+    const char* root = AbsolutePathFrom(kRootVariable, nullptr);
+    if (!root) return false;
     for (const Folder& folder : kFolders) {
         const char* value = std::getenv(folder.variable);
-        if (!value || std::filesystem::path(value) != std::filesystem::path(root) / folder.name) return false;
+        if (!value || std::filesystem::path(value) != folder.In(root)) return false;
     }
     std::error_code error;
     return std::filesystem::is_directory(root, error);
@@ -59,22 +67,32 @@
     std::_Exit(2);
 }
 
+// Makes the temporary folder that holds the tree, leaves its path in gRoot and has it removed at exit.
+void MakeRoot() {
+    const char* tmp = AbsolutePathFrom("TMPDIR", "/tmp");
+    const int length = std::snprintf(gRoot, sizeof gRoot, "%s/tripdesk-private-XXXXXX", tmp);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof gRoot;
+    if (!fits || !::mkdtemp(gRoot)) Fail("cannot make a temporary folder");
+    gOwner = ::getpid();
+    std::atexit(RemoveAtExit);
+}
+
+// Makes the folders under gRoot and points the environment at them.
+void MakeFolders() {
+    for (const Folder& folder : kFolders) {
+        const std::filesystem::path path = folder.In(gRoot);
+        if (::mkdir(path.c_str(), 0700) != 0) Fail(path.c_str());
+        ::setenv(folder.variable, path.c_str(), 1);
+    }
+    ::setenv(kRootVariable, gRoot, 1);
+}
+
 } // namespace
 
 void UsePrivateFolders() {
     if (InheritedFromParent()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tripdesk-private-XXXXXX";
-    if (pattern.size() >= sizeof gRoot || !::mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
-    std::memcpy(gRoot, pattern.c_str(), pattern.size() + 1);
-    gOwner = ::getpid();
-    std::atexit(RemoveAtExit);
-    for (const Folder& folder : kFolders) {
-        const std::string path = pattern + "/" + folder.name;
-        if (::mkdir(path.c_str(), 0700) != 0) Fail(path.c_str());
-        ::setenv(folder.variable, path.c_str(), 1);
-    }
-    ::setenv(kRootVariable, pattern.c_str(), 1);
+    MakeRoot();
+    MakeFolders();
 }
 
 } // namespace tripdesk
